When a text, a vector or a whole batch inside a blob is too large for its u32 length field, the row-batch encoder keeps only the low 32 bits of the size and still writes all the data. The caller gets a normal return, and the output no longer matches its own prefixes. Encoding rows with such a text or vector, or with more presence words than u32 can count, should fail with a `BatchError`, before any output memory is requested. `compress` should likewise refuse a batch too long for its length prefix. Rows that fit must encode exactly as today.

The wire format puts a u32 in front of every variable-size item, but the encoder holds sizes as `size_t`. The two meet in plain casts. `put_text` stores `static_cast<uint32_t>(s.size())` and then copies `s.size()` bytes, so beyond 4294967295 the prefix and the payload disagree. Vector counts are probably narrowed in the same way by the other writers, and so is the number of presence words.

The blob path repeats the problem one level up. It appends four zero bytes, encodes the batch behind them, and then stores `static_cast<uint32_t>(plain.size() - len_at - 4)` over those bytes. That is correct for any batch the prefix can express and wraps for a longer one. A reader would then cut the batch short and take the rest for the next group.

Take a `market` text of 4294967299 bytes. Today `text_size` returns 4294967303, so the column is sized correctly, but the stored length is 3. A decoder takes three bytes as the market and reads the following text bytes as the next length. With the change, the same row raises a `BatchError` of kind `Codec`, built from `DecodeError::length_overflow(4294967299, 4294967295)`. A text of exactly 4294967295 bytes still fits and is still accepted.

The sizing pass is the natural place to notice this, because it already visits every text and vector before memory is requested. `serialize_batch_to` promises that `alloc` is called once, after every check has passed, and the Python binding passes its own allocator there. A check inside the writers would come too late: the caller's buffer would already exist and be partly filled. The writers can therefore keep their casts and stay `noexcept`, with a comment at `put_text` saying why the cast is safe.

I do not want to throw straight from the size helpers, though. The sizing pass reports a wrong field count as soon as it meets one, and kind mismatches are reported after the pass. If the first row held an oversized text and the second had the wrong number of fields, an immediate throw would replace the error that callers get today. Instead, `run_size` records the largest count in `longest`, and the check runs once after the kind check. Existing errors within a batch keep their precedence, and the per-item cost is one `std::max`.

`run_size` also gives the sizing code one shape: four bytes for the count plus `count * width`. Texts use width 1, and vectors use 4 or 8. A string vector uses width 0 for its own count and then adds each element through `text_size`, so both the number of strings and the length of each string reach `longest`. The fixed-size kinds have no count, so they return 4 or 8 as before.

The presence word count does not come from a single row, so it needs its own check. `words` is already computed from the row count and the field count, and I can test it next to `longest`, ahead of the section offsets and the allocation. It takes an enormous batch to reach that limit, but the field is the same u32 and the check costs one comparison per batch.

For the blob, the size of a batch is known exactly when `encode_batch` calls its allocator. An allocator that checks that size, reserves four extra bytes, stores the length and returns the position behind it does everything in the right order. It replaces the back-patching through `len_at`, and it refuses an oversized batch before `plain` grows. For a batch of 4294967396 bytes, the prefix today is 100; with the change, `compress` throws instead. The bytes for a batch that fits are identical, because the allocator receives the exact size that the old code measured afterwards.

Two limits of scope matter. A bare batch from `serialize_batch` has no outer length, so its total may still exceed 4 GiB as long as each item inside it fits. In a blob, groups are encoded one after another, so an oversized early group is now reported before a faulty later one, which is a change only for input that could not be written correctly anyway. How `snappy::compress` treats a total beyond its own range still has to be checked, and I leave that call alone.

Tests should avoid huge inputs where possible. The pointer overload of `compress` can take 64 pointers to one row whose text is 67108864 bytes; the text alone then totals 4294967296 bytes, and the call must throw without building the batch. For a single oversized text, `serialize_batch_to` with an allocator that fails the test if called shows that the refusal comes first. A second row with a wrong field count beside that text should still give the field count error. The existing byte-for-byte cases cover rows that fit.

@@ -110,10 +110,34 @@
   };
 }
 
-inline size_t text_size(std::string_view s) noexcept { return 4 + s.size(); }
+// Counts and lengths travel as u32: a larger one has no encoding.
+inline void require_u32(uint64_t count) {
+  if (count > UINT32_MAX) throw BatchError::codec(DecodeError::length_overflow(count, UINT32_MAX));
+}
+
+// As append_to, with the batch behind its u32 length, which it must fit.
+BatchAlloc append_prefixed(std::string& out) {
+  return [&out](size_t n) {
+    require_u32(n);
+    char* const at = append_to(out)(4 + n);
+    store_be(at, static_cast<uint32_t>(n));
+    return at + 4;
+  };
+}
+
+// Encoded size of `count` elements of `width` bytes behind their u32 count.
+// `longest` keeps the largest count met, to be checked once all rows are seen.
+inline size_t run_size(size_t count, size_t width, size_t& longest) noexcept {
+  longest = std::max(longest, count);
+  return 4 + count * width;
+}
+
+inline size_t text_size(std::string_view s, size_t& longest) noexcept {
+  return run_size(s.size(), 1, longest);
+}
 
 // Encoded size of a slot already known to hold the kind its column wants.
-[[gnu::always_inline]] inline size_t value_size(size_t want, const Slot& s) noexcept {
+[[gnu::always_inline]] inline size_t value_size(size_t want, const Slot& s, size_t& longest) noexcept {
   switch (want) {
     case 1:
       return 4;
@@ -121,22 +145,24 @@
     case 7:
       return 8;
     case 3:
-      return text_size(*std::get_if<3>(&s));
+      return text_size(*std::get_if<3>(&s), longest);
     case 4:
-      return 4 + std::get_if<4>(&s)->size() * 4;
+      return run_size(std::get_if<4>(&s)->size(), 4, longest);
     case 5:
-      return 4 + std::get_if<5>(&s)->size() * 8;
+      return run_size(std::get_if<5>(&s)->size(), 8, longest);
     case 6: {
-      size_t total = 4;
-      for (const auto& e : *std::get_if<6>(&s)) total += text_size(e);
+      const auto& v = *std::get_if<6>(&s);
+      size_t total = run_size(v.size(), 0, longest);  // the count alone; texts vary in size
+      for (const auto& e : v) total += text_size(e, longest);
       return total;
     }
     case 8:
-      return 4 + std::get_if<8>(&s)->size() * 8;
+      return run_size(std::get_if<8>(&s)->size(), 8, longest);
   }
   return 0;
 }
 
+// The writers narrow counts to u32 freely: encode_batch has checked that they fit.
 inline void put_text(char*& p, std::string_view s) noexcept {
   store_be(p, static_cast<uint32_t>(s.size()));
   std::memcpy(p + 4, s.data(), s.size());
@@ -227,21 +253,22 @@
   std::vector<size_t> column_bytes(F);
   size_t market_bytes = 0;
   size_t code_bytes = 0;
+  size_t longest = 0;  // largest text length or vector count
   bool all_present = true;
   bool kinds_match = true;
   for (size_t r = 0; r < n; ++r) {
     const StructValue& sv = row(r);
     // Counts are checked for every row before any kind is reported.
     if (sv.fields.size() != F) throw BatchError::field_count(sv.fields.size(), F, ns, meta_id);
-    market_bytes += text_size(sv.market);
-    code_bytes += text_size(sv.stock_code);
+    market_bytes += text_size(sv.market, longest);
+    code_bytes += text_size(sv.stock_code, longest);
     const Slot* slots = sv.fields.data();
     for (size_t f = 0; f < F; ++f) {
       const size_t kind = slots[f].index();
       if (kind == 0) {
         all_present = false;
       } else if (kind == want[f]) {
-        column_bytes[f] += width[f] ? width[f] : value_size(kind, slots[f]);
+        column_bytes[f] += width[f] ? width[f] : value_size(kind, slots[f], longest);
       } else if (want[f] != 0) {
         kinds_match = false;
       }
@@ -256,6 +283,10 @@
           throw BatchError::field_kind(f, kind_of(s), meta->fields[f].type);
       }
   }
+
+  // Sizes come last, so that field count and kind faults keep their precedence.
+  require_u32(longest);
+  require_u32(words);
 
   // Section offsets, then one allocation of the exact size.
   const size_t times_at = 16;
@@ -342,16 +373,13 @@
   std::string plain(4, '\0');
   store_be(plain.data(), static_cast<uint32_t>(groups));
   for (size_t g = 0; g < groups; ++g) {
-    const size_t len_at = plain.size();
-    plain.append(4, '\0');
     const size_t begin = starts[g];
     if (single)
-      encode_batch(catalog, n, row, append_to(plain));
+      encode_batch(catalog, n, row, append_prefixed(plain));
     else
       encode_batch(
           catalog, starts[g + 1] - begin,
-          [&](size_t i) -> const StructValue& { return row(order[begin + i]); }, append_to(plain));
-    store_be(plain.data() + len_at, static_cast<uint32_t>(plain.size() - len_at - 4));
+          [&](size_t i) -> const StructValue& { return row(order[begin + i]); }, append_prefixed(plain));
   }
   return snappy::compress(plain);
 }
